The tests of the Windows process and file services hardly cover paths that are already taken or missing. Nothing checks that a job's output replaces a longer output left by an earlier run, or that a start is refused when its output file cannot be created. Nor is it checked that a refused move of a file leaves source and target intact, that moving a missing source fails, or that a file in the way of a new folder is reported. Please cover these cases. A mistake there could mix up or lose a user's files.

The services promise specific behaviour for paths that are occupied or absent, and the present tests mostly take the easy route. The batch test starts its job in a fresh `Win32TempFolder`, so `job.out` does not exist when `Start` creates it. The refused start uses a missing program, `none.exe`, with an output path that can be created. The folder checks ask about a folder that was just made and about a plain file, but not about a name that is missing or blocked. The cause is simply that these tests set up clean folders, so I only need more cases and no change to the services.

The leftover output matters most for jobs that are run again. `Start` is documented to create the output file anew, but in a fresh folder a backend that opens an existing file and writes over its beginning behaves just like one that empties it. I therefore put a file of 1000 letters and a line end, 1002 bytes, at `job.out` before the batch file runs. The job prints its folder, `100%` and `wrong `, which is far shorter, because the temporary folder's path is limited by `MAX_PATH`. With correct behaviour the file holds just that output. With the faulty one, the tail of the old letters would stay behind it and the test's expected output would not match. Under the present lines both behaviours give the same file.

I put the leftover file into the existing batch test instead of writing a second one. That test already has an exact expected output, so the old file sharpens it without another process to run. I also write the old file directly instead of running a first job to produce it. Under Wine, children of the command interpreter can hold the output file for a few tenths of a second after it ends, so two jobs in a row on one file could fail for a reason that has nothing to do with this check.

A start can also fail because of its output path alone. I cover two forms: a path inside the folder `none`, which does not exist, and the path `taken`, which is itself a folder. Both must throw `platform::Error`, since `Start` promises that error when it cannot start. The program and the batch file are valid in both calls, so the output path is the only possible reason for a refusal.

To prove that, the same command then runs with the output path `job.out` and has to end with code 5. This guards against a mistake in the test itself, such as a wrong interpreter path, which could otherwise be taken for the expected error. It also shows that two refused starts do not keep the service from running the next job. I use a separate test for this, because a missing program and an output path that cannot be created are different failures, and the test's name should say which one broke.

For the folder queries I add the cases that their descriptions settle. `FolderExists` is false for the missing name `none`, and `FileExists` is false for the folder `d`. `MakeFolders` returns true for `d\sub`, which is already there, because the folder exists afterwards. For `f.txt\sub` it has to return false, because `f.txt` is a file and no folder can exist below it. I check a path below the file, and not the file's own name, because there the result cannot depend on how the backend treats a name that is already in use.

Moves get their own test, since `Move` must never replace anything. Moving `from.txt`, which holds `new`, onto `to.txt`, which holds `old`, has to throw, and so does moving it onto an existing folder. Afterwards both files must still have their contents and the folder must still be there. Checking just the exception would miss a backend that damages one side before it reports the failure.

The last move has a missing source and a free target name. It must throw too, and the target must exist afterwards neither as a file nor as a folder. I check only the error type in all of these cases and not the message text, because the text probably comes from the system and may differ between Windows and Wine. None of the new checks needs a pause or a time limit beyond the one in `WaitFor`, so they should not make the tests depend on timing.

@@ -54,6 +54,9 @@
 TEST(Win32Processes, RunsABatchFileInItsFolderWithOutputAndExitCode) {
   Win32TempFolder temp;
   EXPECT_TRUE(files.FileExists(processes.CommandInterpreter()));
+  // The output of an earlier run, longer than the new one: nothing of it may stay behind the new
+  // output.
+  WriteFile(temp.path() + "job.out", std::string(1000, 'o') + "\r\n");
   // The batch parser turns %% into one %. The blank before 1>&2 belongs to the echoed text, hence
   // the blank after "wrong" in the expected output; both streams land in the one file, in order.
   const auto id = Batch(temp.path(), "job", "cd\r\necho 100%%\r\necho wrong 1>&2\r\nexit /b 3\r\n");
@@ -115,6 +118,20 @@
   }
 }
 
+TEST(Win32Processes, AnOutputFileThatCannotBeMadeRefusesTheStart) {
+  Win32TempFolder temp;
+  WriteFile(temp.path() + "job.bat", "@echo off\r\nexit /b 5\r\n");
+  ASSERT_TRUE(files.MakeFolders(temp.path() + "taken"));
+  const std::vector<std::string> command{processes.CommandInterpreter(), "/d", "/c", ".\\job.bat"};
+  // Once the folder of the output file is missing, once a folder has its name.
+  EXPECT_THROW(processes.Start(command, temp.path(), temp.path() + "none\\job.out"),
+               platform::Error);
+  EXPECT_THROW(processes.Start(command, temp.path(), temp.path() + "taken"), platform::Error);
+  // The same command runs once its output file can be made, so only the path was refused above.
+  const auto id = processes.Start(command, temp.path(), temp.path() + "job.out");
+  EXPECT_EQ(WaitFor(id).code, 5u);
+}
+
 TEST(Win32Processes, AProgramThatIsNotThereDoesNotStart) {
   Win32TempFolder temp;
   EXPECT_THROW(processes.Start({temp.path() + "none.exe"}, temp.path(), temp.path() + "out"),
@@ -145,6 +162,11 @@
   ASSERT_TRUE(files.MakeFolders(temp.path() + "d\\sub"));
   EXPECT_TRUE(files.FolderExists(temp.path() + "d"));
   EXPECT_FALSE(files.FolderExists(file));
+  EXPECT_FALSE(files.FolderExists(temp.path() + "none"));
+  EXPECT_FALSE(files.FileExists(temp.path() + "d"));
+  // Folders that are there already are no failure; a file in the way of one is.
+  EXPECT_TRUE(files.MakeFolders(temp.path() + "d\\sub"));
+  EXPECT_FALSE(files.MakeFolders(file + "\\sub"));
   // A target that exists, even as a file, makes Move throw. The checks below show that the folder
   // and the file are both still whole.
   EXPECT_THROW(files.Move(temp.path() + "d", file), platform::Error);
@@ -153,4 +175,23 @@
   EXPECT_EQ(files.ReadAll(file), "x");
 }
 
+TEST(Win32FileSystem, AMoveThatFailsLeavesBothEndsAsTheyWere) {
+  Win32TempFolder temp;
+  const std::string from = temp.path() + "from.txt";
+  const std::string to = temp.path() + "to.txt";
+  const std::string folder = temp.path() + "d";
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  ASSERT_TRUE(files.MakeFolders(folder));
+  EXPECT_THROW(files.Move(from, to), platform::Error);
+  EXPECT_THROW(files.Move(from, folder), platform::Error);
+  EXPECT_EQ(files.ReadAll(from), "new");
+  EXPECT_EQ(files.ReadAll(to), "old");
+  EXPECT_TRUE(files.FolderExists(folder));
+  // A source that is not there makes no target either.
+  EXPECT_THROW(files.Move(temp.path() + "none", temp.path() + "free"), platform::Error);
+  EXPECT_FALSE(files.FileExists(temp.path() + "free"));
+  EXPECT_FALSE(files.FolderExists(temp.path() + "free"));
+}
+
 }  // namespace
